When the sweep asks for its remaining results, the images still gathering in the open chunk wait until everything before them is reported. They then go out as one chunk that a single thread checks, however many workers are idle. A small directory can therefore be checked entirely by one thread. The sweep's own thread can also sleep waiting for the oldest chunk while unpublished images sit beside it. Images in the open chunk should reach idle threads as soon as the sweep waits, shared among them where there are enough. The order of results and sweeps without workers must stay as they are.

The queue gathers items in an open chunk, and no other thread sees them until `publishOpen` hands that chunk to the ring. In `take`, the open chunk goes out only inside the `!oldest` branch, which means that every published chunk has already been reported and released. That is safe for the order of results, but it is the latest possible moment for the checks.

Two costs follow from it. First, while `takeAny` works through the older chunks, workers with nothing left to claim stay idle, although the open chunk may hold images they are allowed to check. Second, when the chunk does go out, it goes out whole. A chunk is claimed by exactly one thread, so all its images are checked one after another by whichever thread gets it.

`waitFor` has a related gap. When `ring_.claim()` finds nothing, the sweep's thread goes straight to `ring_.waitDone(oldest)`. It never looks at the open chunk, which can hold images at that moment, for instance when the window is full and `takeDue` has to make room. The thread that could publish those images and start on them sleeps instead.

Take 15 images of one directory, all of kind `kAhead`, in the open chunk with nothing published, one worker in the pool and no chunk yet checked by the sweep. Today `takeAny` finds no oldest chunk, calls `publishOpen` once, and one chunk of 15 exists. Either the worker or the sweep's thread claims it, and the other has nothing to do. With the new code the same call publishes chunks of 4, 4, 4 and 3, so both threads have work, and any worker added after the sweep's first chunk can still find some.

The size of a piece should follow what the pool already knows. While `checks` is not `Checks::kQuick`, the checks are either unseen or waiting on the system, and 4 items per piece leaves something for a pool that is about to grow. Once they are known to be quick, an even share per thread is enough, with the sweep's own thread counted and 4 as the least. An open chunk of 64 quick images with 3 workers becomes four pieces of 16, where today it is one chunk of 64.

The simplest alternative is to publish the open chunk earlier but whole. That helps when older chunks are outstanding, but it does nothing for the 15 images above, because one claim still takes them all. Making every chunk smaller from the start would spread them, but it would burden the whole sweep with more claims and wake-ups to help its last few images. Cutting only when the sweep is about to wait confines the cost to the moment when it pays.

The ring lets me fill only the open chunk, so the pieces have to be made in sequence. `handOutOpen` shortens the current chunk to its first piece, publishes it, and then moves the later items into each new open chunk. It reads those items from the first slot after that slot is published. This is sound because a claiming thread touches only items below `count`, the later items are separate objects in vectors that nobody resizes, and the slot is not refilled until the sweep itself takes the chunk. The directory pointer is copied before publishing. A temporary copy of the tail would also work, but it would allocate on a path that can run when memory is short.

The counts need care. `ahead` must describe only the first piece before it is published, because it decides whether a worker is woken, so the images that move on are subtracted first. `held_` does not change, since the items only move between chunks. The number of directory runs should not change either. The first piece keeps its `startsRun` mark, and the later pieces use the same directory without one, as later chunks of a run do today. This relies on `publish` opening an emptied slot, which the ring promises.

A result the walk found itself lives in `results`, not in `entries`, so it has to move with its item. For `kAhead` and `kInTurn` items the result slot holds nothing of value yet, and only the entry and the kind move. To avoid storing an item in two different ways, the body of `add` becomes the helper `append`, which both paths use. It still raises `count` before storing anything, in the same order as now, so an allocation failure in the middle meets the same state of the chunk as before.

The ring can run out of slots. When the oldest chunk is missing, nothing is published, so the first piece has room. In the other cases I ask `hasRoom()` before starting. Inside the loop, a piece that finds no room for itself to be published takes all the remaining items and stays open, exactly like an open chunk today. `full()` already reports a ring without room, so nothing is added to it until a slot is free.

Without workers there must be no change at all. `pieceItems` returns the whole `count` in that case, so the chunk is published as it is now, and `imagesHeldBack` is false, so nothing goes out before it is needed. A chunk with no image to check ahead also stays whole, because cutting it would give workers nothing.

In `waitFor`, handing out the open chunk becomes a step between claiming and sleeping. Afterwards the loop looks at `oldest.done` again and then tries to claim, so the sweep's thread checks one of the new pieces unless the workers got to all of them. The step cannot repeat without end: after it, either the open chunk is empty or the ring has no room, and both make the condition false until something else changes.

One effect on sizing is worth stating. When the sweep's own thread checks a piece, the sample it takes covers fewer images than the whole open chunk would have, so one sample says a little less. The ring already receives short chunks at the end of a directory, so the growth rules probably cope with this, but it is the first thing to check if the pool ever grows on quick checks.

A test should queue fewer than 16 images of one directory with two threads allowed, use a check that waits until another check has started, and drain with `takeAny`. Today no second check can start, because one thread holds every image. A second test should mix `addImage`, `addInTurn` and `addResult` in one open chunk long enough to be cut, and compare the drained results with the order in which they were added. That covers the moved results as well as the moved entries. A third should run the same mix with one thread and expect every check on the sweep's thread.

@@ -19,6 +19,9 @@
 constexpr std::size_t kImagesPerWindowSample = 1024;
 // -j beyond this many threads asks for more than any file system answers.
 constexpr int kMostThreads = 256;
+// The fewest items worth a chunk of their own when the open chunk is cut up
+// for idle threads: the size of a chunk while checks wait on the system.
+constexpr std::size_t kSmallestPiece = 4;
 
 // The queue whose pool gives memory back when the sweep's thread runs out;
 // one sweep runs at a time.
@@ -30,6 +33,68 @@
     items[item] = std::forward<Value>(value);
   } else {
     items.push_back(std::forward<Value>(value));
+  }
+}
+
+// Puts an item at the end of `chunk`, and says which it is there.
+std::size_t append(Chunk& chunk, platform::DirEntry&& entry, ItemKind kind) {
+  const std::size_t item = chunk.count++;
+  put(chunk.kinds, item, kind);
+  put(chunk.entries, item, std::move(entry));
+  if (chunk.results.size() <= item) chunk.results.emplace_back();
+  chunk.ahead += kind == ItemKind::kAhead ? 1 : 0;
+  return item;
+}
+
+// Hands out the open chunk, and wakes a worker when it has images for one.
+void publishChunk(SweepRing& ring, SweepWorkers& workers) {
+  const bool ahead = ring.open().ahead > 0;
+  ring.publish();
+  if (ahead) workers.wake();
+}
+
+// Whether the open chunk keeps images from workers that could have them now.
+bool imagesHeldBack(SweepRing& ring, const SweepWorkers& workers) {
+  return workers.count() > 0 && ring.open().ahead > 0 && ring.hasRoom();
+}
+
+// How many items of the open chunk go out together. Quick checks are shared
+// evenly among the threads; others go out in the smallest pieces, so that
+// some are left for the workers a growing pool adds.
+std::size_t pieceItems(const Chunk& open, std::size_t workers, Checks checks) {
+  if (workers == 0 || open.ahead == 0) return open.count;
+  if (checks != Checks::kQuick) return kSmallestPiece;
+  const std::size_t threads = workers + 1;  // the sweep's own included
+  return std::max(kSmallestPiece, (open.count + threads - 1) / threads);
+}
+
+// Hands out the open chunk, which holds items and has room to go, cut into
+// consecutive chunks that several threads can check at once. What the ring
+// has no room for stays in the open chunk.
+// The items cut off are moved out of the first piece's slot after it is
+// published: whoever claims it touches only the items below its count, and
+// the slot is not filled again before the sweep takes it.
+void handOutOpen(SweepRing& ring, SweepWorkers& workers, Checks checks) {
+  Chunk& whole = ring.open();
+  const std::shared_ptr<const platform::File> dir = whole.dir;
+  const std::size_t items = whole.count;
+  const std::size_t share = pieceItems(whole, workers.count(), checks);
+  std::size_t next = std::min(share, items);
+  for (std::size_t item = next; item < items; ++item) {
+    whole.ahead -= whole.kinds[item] == ItemKind::kAhead ? 1 : 0;
+  }
+  whole.count = next;
+  publishChunk(ring, workers);
+  while (next < items) {
+    Chunk& piece = ring.open();
+    piece.dir = dir;  // of the same run, which the first piece started or joined
+    const std::size_t end = ring.hasRoom() ? std::min(next + share, items) : items;
+    for (; next < end; ++next) {
+      const ItemKind kind = whole.kinds[next];
+      const std::size_t item = append(piece, std::move(whole.entries[next]), kind);
+      if (kind == ItemKind::kFound) piece.results[item] = std::move(whole.results[next]);
+    }
+    if (ring.hasRoom()) publishChunk(ring, workers);
   }
 }
 
@@ -111,12 +176,7 @@
 
 void SweepQueue::add(const std::shared_ptr<const platform::File>& dir, platform::DirEntry&& entry,
                      ItemKind kind) {
-  Chunk& chunk = chunkFor(dir);
-  const std::size_t item = chunk.count++;
-  put(chunk.kinds, item, kind);
-  put(chunk.entries, item, std::move(entry));
-  if (chunk.results.size() <= item) chunk.results.emplace_back();
-  chunk.ahead += kind == ItemKind::kAhead ? 1 : 0;
+  append(chunkFor(dir), std::move(entry), kind);
   ++held_;
 }
 
@@ -137,9 +197,7 @@
 }
 
 void SweepQueue::publishOpen() {
-  const bool ahead = ring_.open().ahead > 0;
-  ring_.publish();
-  if (ahead) workers_.wake();
+  publishChunk(ring_, workers_);
 }
 
 ImageResult* SweepQueue::takeDue() { return take(false); }
@@ -147,19 +205,21 @@
 ImageResult* SweepQueue::takeAny() { return take(true); }
 
 // The oldest chunk once its items are handed back goes, and the chunk after
-// it hands back its first; the open chunk goes out when it is the oldest and
-// needed.
+// it hands back its first. The open chunk goes out when it is the oldest and
+// needed, and already before that when every result is wanted and workers
+// could check its images meanwhile.
 ImageResult* SweepQueue::take(bool waiting) {
   Chunk* oldest = ring_.oldest();
   if (oldest && handedBack_ == oldest->count) {
     release(*oldest);
     oldest = ring_.oldest();
   }
-  if (!oldest) {
-    if (ring_.open().count == 0 || !(waiting || full())) return nullptr;
-    publishOpen();
+  const bool openNeeded = !oldest && ring_.open().count > 0 && (waiting || full());
+  if (openNeeded || (waiting && imagesHeldBack(ring_, workers_))) {
+    handOutOpen(ring_, workers_, pool_.checks);
     oldest = ring_.oldest();
   }
+  if (!oldest) return nullptr;
   if (!oldest->done.load(std::memory_order_acquire)) {
     if (!waiting && !full()) return nullptr;
     waitFor(*oldest);
@@ -230,11 +290,15 @@
 }
 
 // Rather than wait while a worker checks the oldest, the sweep checks the
-// oldest chunk that no worker has claimed yet itself.
+// oldest chunk that no worker has claimed yet itself. Once all are claimed,
+// the images of the open chunk go out too, for it and the idle workers; it
+// sleeps only when there are none, or no room for them in the ring.
 void SweepQueue::waitFor(Chunk& oldest) {
   while (!oldest.done.load(std::memory_order_acquire)) {
     if (Chunk* claimed = ring_.claim()) {
       checkOwn(*claimed);
+    } else if (imagesHeldBack(ring_, workers_)) {
+      handOutOpen(ring_, workers_, pool_.checks);
     } else {
       ring_.waitDone(oldest);
     }
